The tests for the table being played leave much of its contract unchecked. The test about writing the chosen game into the shared record ends on the flag's default value, so it would pass even if the write were lost. Nothing checks that the current table stays valid when the public list grows or is replaced, or that a table is found by id rather than by position. For refused ids, only 999 is checked in the log, and an unknown id before any choice is untested. Please cover these cases, so that a regression in what the table scene reads is caught.

I start with the shared-record test, because it promises more than it checks. It chooses table 0, sets `isCallBreak` to false, chooses table 0 again, sets the flag to true, and then expects `allGameProfile[0].isCallBreak` to be true. The comment says that the write lands in the list entry and that choosing the table again does not reset it. No expectation follows the false write, so neither claim is tested.

The final value makes this worse, because `GameProfile` declares `isCallBreak` with true as its default. Suppose `GetCurrentGameProfile` handed out a pointer to a private copy. Both writes would go to that copy, the list entry would probably still hold true, and the last expectation would pass. The value that proves something is false, so the list entry has to be read while the flag is false.

With the new lines, the test reads `allGameProfile[0].isCallBreak` straight after the false write and expects false, which a copy would fail. It then chooses table 1, sets that table's flag to true and returns to table 0, where it expects false again. This catches both a reset on choosing and a single flag shared between tables. The write of true and the original closing expectation stay, so the statement that the last write remains is still covered.

The second gap concerns the list itself. `allGameProfile` is a public vector, and the header says that the current profile is kept as a position because the list may be replaced or grown. The address comparison that closes the first system test runs on a list that has not changed since the choice. An implementation that stored a raw pointer would satisfy it and would then dangle as soon as the vector reallocated.

For growth, I want a reallocation that is certain and not dependent on the library's growth policy. A single `push_back` might fit into spare capacity and prove nothing. Resizing to `capacity() + 1` always exceeds what the vector holds, so the entries must move. With ids 0, 1 and 2 and table 1 chosen, the current profile must then be the address of `allGameProfile[1]`, and its cost must still be 200. The address is compared with `ASSERT_EQ`, so a stale pointer ends the test before anything dereferences it.

For replacement, a plain copy assignment of an equally long list may reuse the old storage, and a kept pointer would then look correct by accident. Moving the new vector in hands over its own storage, which avoids that. The new list has the same ids, but its table 1 costs 5000 instead of 200, so the cost shows that the new entry is read. I leave out a replacement list shorter than the current position, because the header does not say what should happen then, and a test should not invent that rule.

The third gap is the lookup. In the configured tables every id equals its position, so choosing table 2 and comparing with `allGameProfile[2]` cannot distinguish a search by id from plain indexing. I use a list with ids 5, 3 and 0, whose costs are 100, 200 and 300. Choosing id 0 must give the cost 300, whereas indexing would give 100. Choosing id 3 must give 200, whereas index 3 is outside the list. Choosing id 2 must leave the cost at 200, because no profile has that id, even though position 2 exists. Such a list breaks the rule that ids equal positions, but the header says this is only logged, so the service still works with it.

These three tests need small lists with chosen ids and distinguishable entries. I put that into one static function on the fixture, which takes the ids and sets each cost from the position. Using `TableProfiles()` would tie the expectations to configured prices that may change. Filling the fields by hand in each test would hide the ids, which are what matters there. `System()` stays as it is for tests that only need the configured tables.

The handling of unknown ids also has two loose ends. The loop tries -1 and 999, but the log expectation after it names only 999, so a silent refusal of -1 would go unnoticed. Moving the expectation into the loop and building the text from `id` checks the line for both values, and 999 is still covered. The header says that an unknown id is logged, without an exception for negative ones, so I expect the same wording for -1. That wording comes from the implementation, so it is the one expectation that I would confirm by running the test.

The other loose end is an unknown id when no table has been chosen. The existing loop starts from table 1, so it only covers keeping a previous choice. In the test that begins with no current table, I pass 999 before the first valid choice and expect `GetCurrentGameProfile()` to be still `nullptr`. This would catch a fallback to the first table, for example. The valid choice of table 2 follows as before, so the test also shows that a refused id does not prevent a later choice.

Only the tests are affected, and the service keeps its behaviour. The new code uses `std::initializer_list`, `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TableProfiles.h"
 #include "engine/testing/EngineTest.h"
@@ -17,6 +21,18 @@
   // Adds the service without a table list of its own; a test that needs special tables passes them
   // to Add instead.
   GameProfileSystem& System() { return engine.services.Add<GameProfileSystem>(); }
+
+  // One plain table per given id, in that order. The costs are 100, 200, 300 and so on by
+  // position, so the cost tells which entry is current whatever the ids are.
+  static std::vector<GameProfile> TablesWithIds(std::initializer_list<int> ids) {
+    std::vector<GameProfile> tables;
+    for (const int id : ids) {
+      GameProfile& table = tables.emplace_back();
+      table.id = id;
+      table.GameCost = 100 * static_cast<int>(tables.size());
+    }
+    return tables;
+  }
 };
 
 TEST(TableProfilesTest, TablesRiseInCostAndLevelWithTheirOwnThemeAndPictures) {
@@ -54,10 +70,46 @@
   auto& system = System();
   EXPECT_EQ(system.GetCurrentGameProfile(), nullptr);
   EXPECT_FALSE(system.firstLoadDone);
+  // An unknown id does not fall back to some table when there is no previous one to keep.
+  system.SetCurrentGameProfile(999);
+  EXPECT_EQ(system.GetCurrentGameProfile(), nullptr);
   system.SetCurrentGameProfile(2);
   ASSERT_NE(system.GetCurrentGameProfile(), nullptr);
   // Compares addresses: the current table is the list's own entry, not a copy.
   EXPECT_EQ(system.GetCurrentGameProfile(), &system.allGameProfile[2]);
+}
+
+TEST_F(GameProfileSystemTest, TheCurrentTableFollowsAListThatGrows) {
+  auto& system = engine.services.Add<GameProfileSystem>(TablesWithIds({0, 1, 2}));
+  system.SetCurrentGameProfile(1);
+  // One entry beyond the capacity moves the whole list, so an address kept from the choice would
+  // be stale.
+  system.allGameProfile.resize(system.allGameProfile.capacity() + 1);
+  ASSERT_EQ(system.GetCurrentGameProfile(), &system.allGameProfile[1]);
+  EXPECT_EQ(system.GetCurrentGameProfile()->GameCost, 200);
+}
+
+TEST_F(GameProfileSystemTest, TheCurrentTableFollowsAReplacedList) {
+  auto& system = engine.services.Add<GameProfileSystem>(TablesWithIds({0, 1, 2}));
+  system.SetCurrentGameProfile(1);
+  // Moved in, the new list brings its own storage; its table 1 differs in cost from the old one.
+  auto others = TablesWithIds({0, 1, 2});
+  others[1].GameCost = 5000;
+  system.allGameProfile = std::move(others);
+  ASSERT_EQ(system.GetCurrentGameProfile(), &system.allGameProfile[1]);
+  EXPECT_EQ(system.GetCurrentGameProfile()->GameCost, 5000);
+}
+
+TEST_F(GameProfileSystemTest, ATableIsChosenByIdAndNotByPosition) {
+  auto& system = engine.services.Add<GameProfileSystem>(TablesWithIds({5, 3, 0}));
+  system.SetCurrentGameProfile(0);
+  ASSERT_NE(system.GetCurrentGameProfile(), nullptr);
+  EXPECT_EQ(system.GetCurrentGameProfile()->GameCost, 300);
+  system.SetCurrentGameProfile(3);
+  EXPECT_EQ(system.GetCurrentGameProfile()->GameCost, 200);
+  // Position 2 exists but id 2 does not, so the choice stays.
+  system.SetCurrentGameProfile(2);
+  EXPECT_EQ(system.GetCurrentGameProfile()->GameCost, 200);
 }
 
 TEST_F(GameProfileSystemTest, AnUnknownIdKeepsThePreviousTable) {
@@ -68,8 +120,9 @@
   for (const int id : {-1, 999}) {
     system.SetCurrentGameProfile(id);
     EXPECT_EQ(system.GetCurrentGameProfile()->id, 1);
+    // Each refused id is logged with its own value.
+    EXPECT_TRUE(engine.log.Mentions("No table profile has id " + std::to_string(id)));
   }
-  EXPECT_TRUE(engine.log.Mentions("No table profile has id 999"));
 }
 
 TEST_F(GameProfileSystemTest, TheEarlierOfTwoProfilesWithOneIdIsChosen) {
@@ -91,10 +144,16 @@
 TEST_F(GameProfileSystemTest, TheChosenGameIsWrittenIntoTheSharedRecord) {
   auto& system = System();
   system.SetCurrentGameProfile(0);
-  // The profile is handed out for writing. The flag set here lands in the list entry, so choosing
-  // the table again does not reset it, and the last write is what remains.
+  // The profile is handed out for writing. The flag is true by default, so reading false from the
+  // list entry shows that the write landed there.
   system.GetCurrentGameProfile()->isCallBreak = false;
+  EXPECT_FALSE(system.allGameProfile[0].isCallBreak);
+  // Neither the game of another table nor choosing this table again resets it.
+  system.SetCurrentGameProfile(1);
+  system.GetCurrentGameProfile()->isCallBreak = true;
   system.SetCurrentGameProfile(0);
+  EXPECT_FALSE(system.GetCurrentGameProfile()->isCallBreak);
+  // The last write is what remains.
   system.GetCurrentGameProfile()->isCallBreak = true;
   EXPECT_TRUE(system.allGameProfile[0].isCallBreak);
 }
